The store fuzz target rarely gets a complete recording into staging, because that takes a separate request for every native file out of at most 24. The finish path behind the completeness test is therefore hardly exercised. Its oracle is also weak: the answers of has_file and finish_recording are dropped, and leftovers inside the staging folder go unnoticed. Let a single request bring a recording up to the full set of native files, and trap when either answer or the files in staging contradict what was received. Inputs whose verb byte is below 240 must keep their meaning.

The loop decodes up to 24 requests, and the verb is the first byte modulo 3: a file transfer, a check or a finish. A file transfer carries exactly one file. A recording has fourteen native files, so a finish only sees a complete set after at least fourteen successful transfers to the same name with fourteen different paths. That leaves very little room in an input, and a mutation that turns any one of those requests to another name or path breaks the set again.

This matters because of how the finish branch chooses its manifest. It passes the true manifest_digest only when entries.size() equals NATIVE_FILES.size(), and otherwise passes the digest of the request's body, which is wrong on purpose. Most finishes therefore test only a refusal. The code that runs once the manifest agrees is the interesting part, and it is practically out of reach.

The second weakness is in what the target verifies. The result of has_file is thrown away, so the store could answer the opposite of the truth without any trap. The result of finish_recording is thrown away too. Only store_file is held to its promise, by comparing the checksum of the target with the announced digest.

The third weakness is check_contained, which looks at direct children of the run folder and accepts the names library and staging. Whatever lies deeper is not examined. If a refused transfer left a temporary file inside staging, the loop would carry on, although the comment at the call says that a stray file left behind by a failure is also caught. The store's own contract says that no temporary file survives a failed transfer, so this is something I can assert.

For reachability I add a fourth kind of request that completes a recording. It looks at which native files staging already holds for the chosen name and sends the missing ones through the same path as a single transfer. Skipping the files already present matters, because the store probably refuses different content for a file it already has, and such a refusal would end the request before the set is complete. Files that arrived one by one with odd bodies therefore stay part of the set.

Each body sent this way is the file's path followed by the request's body. With a body of "abc", Audio/audio.mp4 receives the 18 bytes "Audio/audio.mp4abc". The contents are then different for every file and never empty, even when the input has run out, and no extra bytes have to be decoded. Raising the limit of 24 requests would be the simpler alternative, but it would still ask the fuzzer to discover fourteen matching requests, and it would slow down every long input.

The verb byte needs care, since a plain modulo 4 would reinterpret nearly every saved input. I use the convention that path_choice already follows: values below 240 keep their remainder by 3, and the sixteen values from 240 up mean completion. Byte 239 is a finish both before and after, because 239 modulo 3 is 2. Byte 254 is a finish today and becomes a completion, so saved inputs with such high verb bytes do change meaning. I accept that small loss.

Take an input whose first request has verb byte 240 and whose second is a finish for the same name. Under the present lines 240 modulo 3 is 0, so the first request transfers at most one file. The finish then counts at most one entry and sends the wrong digest. Under the new lines the first request sends all fourteen files into the empty staging folder. The finish counts fourteen entries, computes the true manifest digest and gets past the completeness and manifest tests.

For the checks, the scan of native files moves out of the finish branch into native_entries, because three kinds of request and the verification of a published folder now need it. A check request compares has_file with whether staging holds that path with the announced size and digest. Suppose a five-byte file is staged and the check announces the same size and digest: a false answer passes silently today and traps afterwards. A true answer for a file that staging does not hold traps as well. Names already published are exempt, since has_file may then answer for the library copy while staging is empty.

A finish is now checked in both outcomes. If it succeeds, the set must have been complete beforehand, and the published folder must hold exactly the same sizes and digests. If it raises ImportFailure, the native files in staging must be what they were before, because the store promises that a failed finish leaves the folder for the next try. With fuzzed content in metainfo.json the finish probably still fails when the description is read, so the failure side will do most of the work. I do not try to compose a valid description here, because its rules belong to other code.

For staging I keep a map from "name/relative path" to the digest the store last accepted there. After each request, check_staging walks the folder and traps on any file that is not in that map or whose checksum differs. I deliberately check only this direction and do not demand that every accepted file is still present, since a published recording leaves staging. metadata.json is skipped, because finish_recording writes it beside the native files and a late failure may leave it behind. Whether the store keeps any other file of its own in staging still has to be confirmed by running the target; its contract mentions none.

Transfers go through send_file, so the single request and the completion share the same check, and the digest is recorded only after store_file has returned and the checksum has matched. If the store accepts a file of an already published recording without placing it in staging, the checksum of the missing target raises a filesystem error, which the existing handler absorbs as it does now. The traps are not exceptions, so none of the handlers can hide them, including the inner one around the finish.

The cost is moderate. A completion does up to fourteen transfers, each of which the store forces to disk, and each request adds a walk that hashes a few tiny files. What the target should pin down is that a completion followed by a finish reaches the true manifest, that a check agrees with staging for both matching and wrong digests, and that refused transfers leave no file behind.

@@ -1,7 +1,8 @@
-// The Wi-Fi receiver's store over a real temporary folder, driven by sequences of file, check and finish
-// requests decoded from the input (names and paths from small sets that include hostile ones, bodies and
-// digests from the input). After every request nothing may exist outside the library and staging folders,
-// and a file reported received must be in staging with exactly the announced SHA-256.
+// The Wi-Fi receiver's store over a real temporary folder, driven by sequences of file, check, finish and
+// completion requests decoded from the input (names and paths from small sets that include hostile ones,
+// bodies and digests from the input). After every request nothing may exist outside the library and staging
+// folders, and staging may hold no file but metadata.json that was not reported received with exactly its
+// SHA-256. The answers of has_file and finish_recording must agree with the files on disk.
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,6 +10,8 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 
 #include "core/checksum.h"
@@ -80,11 +83,46 @@
 // Every entry below the run folder lies in the library or the staging folder.
 void check_contained(const fs::path& run) {
     // Looks at direct children only, which is where one step up from staging lands:
-    // staging/../20240501_093015 would appear here.
+    // staging/../20240501_093015 would appear here. check_staging looks inside staging.
     for (const auto& entry : fs::directory_iterator(run)) {
         const auto name = entry.path().filename();
         if (name != "library" && name != "staging") __builtin_trap();
     }
+}
+
+// Every file in staging was reported received, and still has the digest it was last accepted with.
+void check_staging(const fs::path& staging, const std::map<std::string, std::string>& received) {
+    for (const auto& entry : fs::recursive_directory_iterator(staging)) {
+        if (fs::is_directory(entry.symlink_status())) continue;
+        // Written by finish_recording itself; a finish that fails late may leave it.
+        if (entry.path().filename() == "metadata.json") continue;
+        const auto known = received.find(entry.path().lexically_relative(staging).generic_string());
+        if (known == received.end() || checksum(entry.path()) != known->second) __builtin_trap();
+    }
+}
+
+// The native files standing in `folder`, each with its present size and digest.
+std::map<std::string, FileEntry> native_entries(const fs::path& folder) {
+    std::map<std::string, FileEntry> entries;
+    for (auto native : e2::NATIVE_FILES) {
+        const fs::path file = folder / std::string(native);
+        std::error_code error;
+        if (fs::is_regular_file(fs::symlink_status(file, error)))
+            entries[std::string(native)] = FileEntry{fs::file_size(file), checksum(file)};
+    }
+    return entries;
+}
+
+// Sends `sent` as the body of a file announced with `size` and `sha256`, and notes the digest in
+// `received` under "name/relative path" once the store has accepted the file.
+void send_file(RecordingStore& store, const std::string& name, const std::string& relative, std::string sent,
+               std::uint64_t size, const std::string& sha256, std::map<std::string, std::string>& received) {
+    Body source(std::move(sent));
+    store.store_file(source, name, relative, size, sha256);
+    // Reached only if store_file returned without throwing, so the digest must match even when a
+    // false one was announced. A trap is no exception, so the caller's handlers cannot swallow it.
+    if (checksum(store.staging() / name / relative) != sha256) __builtin_trap();
+    received[name + "/" + relative] = sha256;
 }
 
 }  // namespace
@@ -96,8 +134,13 @@
     fs::create_directories(run);
     RecordingStore store(run / "library", run / "staging", "site-a");
     Input input(data, size);
+    std::map<std::string, std::string> received;
+    std::set<std::string> published;
     for (int request = 0; request < 24 && !input.empty(); ++request) {
-        const std::uint8_t verb = input.byte() % 3;
+        // Choices below 240 pick file, check or finish by remainder; the 16 values left complete a
+        // recording.
+        const std::uint8_t verb_choice = input.byte();
+        const int verb = verb_choice < 240 ? verb_choice % 3 : 3;
         const std::string name = NAMES[input.byte() % NAMES.size()];
         const std::uint8_t path_choice = input.byte();
         // Choices below 240 pick a native file by remainder, 15 giving index 1. Of the 16 values
@@ -112,28 +155,41 @@
             if (verb == 0) {
                 // When the extra byte is a multiple of 8, half the body is withheld while the full
                 // size is still announced: 10 announced, 5 sent.
-                Body source(body.substr(0, body.size() - (input.byte() % 8 == 0 ? body.size() / 2 : 0)));
-                store.store_file(source, name, relative, body.size(), sha256);
-                const fs::path target = store.staging() / name / relative;
-                // Reached only if store_file returned without throwing, so the digest must match
-                // even when a false one was announced. A trap is no exception, so the handlers
-                // below cannot swallow it.
-                if (checksum(target) != sha256) __builtin_trap();
+                const std::size_t withheld = input.byte() % 8 == 0 ? body.size() / 2 : 0;
+                send_file(store, name, relative, body.substr(0, body.size() - withheld), body.size(), sha256,
+                          received);
             } else if (verb == 1) {
-                store.has_file(name, relative, body.size(), sha256);
-            } else {
-                std::map<std::string, FileEntry> entries;
-                for (auto native : e2::NATIVE_FILES) {
-                    const fs::path file = store.staging() / name / std::string(native);
-                    std::error_code error;
-                    if (fs::is_regular_file(fs::symlink_status(file, error)))
-                        entries[std::string(native)] = FileEntry{fs::file_size(file), checksum(file)};
-                }
+                const auto staged = native_entries(store.staging() / name);
+                const auto found = staged.find(relative);
+                const bool in_staging =
+                    found != staged.end() && found->second == FileEntry{body.size(), sha256};
+                const bool held = store.has_file(name, relative, body.size(), sha256);
+                // For a published recording the store may answer from the library instead.
+                if (!published.contains(name) && held != in_staging) __builtin_trap();
+            } else if (verb == 2) {
+                const auto before = native_entries(store.staging() / name);
+                const bool complete = before.size() == e2::NATIVE_FILES.size();
                 // Only a complete set of files gets its true manifest digest; otherwise the body's
                 // digest stands in as a wrong one.
-                const std::string manifest =
-                    entries.size() == e2::NATIVE_FILES.size() ? manifest_digest(entries) : sha256;
-                store.finish_recording(name, manifest);
+                const std::string manifest = complete ? manifest_digest(before) : sha256;
+                try {
+                    const PcRecording recording = store.finish_recording(name, manifest).first;
+                    published.insert(name);
+                    if (!complete || native_entries(recording.path) != before) __builtin_trap();
+                } catch (const ImportFailure&) {
+                    // A failed finish leaves the received files for the next try.
+                    if (native_entries(store.staging() / name) != before) __builtin_trap();
+                }
+            } else {
+                // Sends the native files staging still lacks. The path in front of the body keeps
+                // the contents distinct and never empty.
+                const auto staged = native_entries(store.staging() / name);
+                for (auto native : e2::NATIVE_FILES) {
+                    const std::string path(native);
+                    if (staged.contains(path)) continue;
+                    const std::string content = path + body;
+                    send_file(store, name, path, content, content.size(), sha256_hex(content), received);
+                }
             }
         } catch (const ImportFailure&) {
         } catch (const fs::filesystem_error&) {
@@ -141,6 +197,7 @@
         // Runs after refused requests too, so a stray file left behind by a failure is also
         // caught.
         check_contained(run);
+        check_staging(store.staging(), received);
     }
     return 0;
 }
